When one of the conversion checks for the comma lists with a header fails, the output is hard to use. It prints the exported text and the expected text whole, which for the shared PNEZD sample means the entire file twice. It gives the definitions and the input only as source expressions, and a conversion that did not run looks like a text mismatch. A failure should name both definitions and the input file, then give either the conversion's errors or the number and content of the first differing line, with line ends visible. The comparisons must stay byte for byte.

The conversion checks here compare the result of `Converted` with an expected text through `EXPECT_EQ`. That is the right comparison, because these tests are about exact bytes: the header line, an empty height, a trailing comma, the CRLF. The weakness lies in what a failure tells the reader. `EXPECT_EQ` prints the two operands as they stand in the source and then both values in full.

For the shared sample this is at its worst. The expected value is the header plus `ReadFile(sample)`, so one wrong byte puts the whole sample into the output twice. GoogleTest probably appends its own line diff for texts of several lines, but that comes after both dumps, and the operands still read `Converted(kPnezd, sample, kPnezd)`, with neither the definition files nor the input path spelled out.

The second problem is that `Converted` reports failure in band: it returns `<fail> ` followed by the recorded error messages when the import or the export does not succeed. Under `EXPECT_EQ` that string is just another value that differs from the expected list. The errors then sit on one side of a comparison whose other side is a complete point list, although the text comparison says nothing useful once the conversion has failed.

I add a predicate, `ConvertsTo`, which takes the source definition, the input, the target definition and the expected text, runs `Converted` and returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it starts the message with both definition names and the input path. If the result begins with `<fail>`, it appends that result whole, since the error messages can span several lines and cutting them to the first would lose the cause. Otherwise it reports the first line that differs.

I considered keeping `EXPECT_EQ` and streaming the names after it, which is a smaller change. It would supply the names, but both full texts would still be printed, and a failed conversion would still look like a mismatch. Putting the definitions and the input into the predicate's parameters also means that a later conversion check cannot forget to name them. I keep the predicate in this test file, because the shared `Converted` returns a plain string that other tests can use as they do today.

To find the line, I walk the common prefix of both texts and note the start of the current line after each `\n`. Because everything before the first difference is equal, the same start offset is valid in both texts. If one text is a prefix of the other, the walk ends at the shorter length, and the shorter side shows either its cut-off line or `<end>` when nothing is left from that offset. An empty export therefore reads as line 1 being `<end>`. The loop bound needs `std::min`, so I include `<algorithm>` directly.

Line ends need care, since a lost carriage return is a plausible fault in these formats and would be invisible in raw output. `ShownLine` therefore writes `\r` and `\n` as visible escapes and puts the line in quotes, while `<end>` stays unquoted so that it cannot be mistaken for data. Other bytes go out as they are, which is enough for these lists.

Take the conversion of `pnezd_comma.csv` into the PENZD list, and suppose that the export drops the comma after the height of point 2. At present the output holds both complete lists, and the reader has to find `101.125\r\n` against `101.125,\r\n` in them. With `ConvertsTo` the message names `PNEZDComma.xml`, `PENZDCommaHeader.xml` and the path, then says that line 3 is `"2,3020.250,5010.500,101.125\r\n"`, expected `"2,3020.250,5010.500,101.125,\r\n"`. The header counts as line 1, so the number matches the exported file. If the same conversion cannot read its input, the message instead carries `<fail>` and the recorded errors, with no point list beside them.

What the tests pin down stays the same: the expected strings of the three conversions and the header put before the shared sample are carried over character for character. The thing to verify is the failing side, since a passing run never builds the message. Altering an expected string by hand for a moment, once in the middle of a line and once by dropping the last line, exercises both the ordinary case and the `<end>` case.

@@ -1,6 +1,7 @@
 // Comma point lists with a header line (PENZD and PNEZD) through their bundled definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,47 @@
 
 const char* const kPenzd = "PENZDCommaHeader.xml";
 const char* const kPnezd = "PNEZDCommaHeader.xml";
+
+// Returns the line of `text` that starts at `at`, quoted and with its line end made visible, or
+// "<end>" when the text ends there.
+std::string ShownLine(const std::string& text, size_t at) {
+  if (at >= text.size()) return "<end>";
+  const size_t end = std::min(text.find('\n', at), text.size() - 1);
+  std::string out;
+  for (; at <= end; ++at) {
+    if (text[at] == '\r') {
+      out += "\\r";
+    } else if (text[at] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[at];
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// Checks that `input`, read through `from` and exported through `to`, gives the bytes `expected`.
+// A failure names the conversion and gives its errors, or else the first line that differs.
+::testing::AssertionResult ConvertsTo(const std::string& from, const std::string& input,
+                                      const std::string& to, const std::string& expected) {
+  const std::string actual = Converted(from, input, to);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string conversion = from + " to " + to + ", " + input + ": ";
+  if (actual.compare(0, 6, "<fail>") == 0) {
+    return ::testing::AssertionFailure() << conversion << actual;
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << conversion << "line " << line << " is " << ShownLine(actual, start) << ", expected "
+         << ShownLine(expected, start);
+}
 
 // The header of the format needs no element; another first line is kept and replaced on export.
 const FormatCase kOwn[] = {
@@ -36,8 +78,8 @@
 TEST(CommaHeaderFormat, SharedSampleGetsTheHeader) {
   CP_REQUIRE_SHARED_SAMPLES();
   const std::string sample = kSamplesDir + "pnezd/topo0.asc";
-  EXPECT_EQ(Converted(kPnezd, sample, kPnezd),
-            "PointNumber,Northing,Easting,Height,Code\r\n" + ReadFile(sample));
+  EXPECT_TRUE(ConvertsTo(kPnezd, sample, kPnezd,
+                         "PointNumber,Northing,Easting,Height,Code\r\n" + ReadFile(sample)));
 }
 
 // A header that names the columns in the other order is refused where it starts, so that
@@ -62,16 +104,19 @@
 // Conversions write the header of the target: from a list whose own header names another order,
 // and from the points of raw data.
 TEST(CommaHeaderFormat, ConversionsWriteTheHeaderOfTheTarget) {
-  EXPECT_EQ(Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_comma.csv", kPenzd),
-            "PointNumber,Easting,Northing,Height,Code\r\n1,3000.000,5000.000,100.000,CTRL PT\r\n"
-            "2,3020.250,5010.500,101.125,\r\n3,2990.000,4990.000,99.500\r\n");
-  EXPECT_EQ(Converted(kPenzd, kOwnFormatsDir + "commaheader/penzd_header.csv", kPnezd),
-            "PointNumber,Northing,Easting,Height,Code\r\n1,5000.000,3000.000,100.000,CTRL PT\r\n"
-            "2,5010.500,3020.250,,\r\n,4990.000,2990.000,99.500,TREE, OAK\r\n");
+  EXPECT_TRUE(ConvertsTo(
+      "PNEZDComma.xml", kOwnFormatsDir + "pnezd_comma.csv", kPenzd,
+      "PointNumber,Easting,Northing,Height,Code\r\n1,3000.000,5000.000,100.000,CTRL PT\r\n"
+      "2,3020.250,5010.500,101.125,\r\n3,2990.000,4990.000,99.500\r\n"));
+  EXPECT_TRUE(ConvertsTo(
+      kPenzd, kOwnFormatsDir + "commaheader/penzd_header.csv", kPnezd,
+      "PointNumber,Northing,Easting,Height,Code\r\n1,5000.000,3000.000,100.000,CTRL PT\r\n"
+      "2,5010.500,3020.250,,\r\n,4990.000,2990.000,99.500,TREE, OAK\r\n"));
   // The header is the format's own: a headerless list read back gets no header line.
-  EXPECT_EQ(Converted(kPenzd, kOwnFormatsDir + "commaheader/penzd_header.csv", "PENZDComma.xml"),
-            "1,3000.000,5000.000,100.000,CTRL PT\r\n2,3020.250,5010.500,,\r\n"
-            ",2990.000,4990.000,99.500,TREE, OAK\r\n");
+  EXPECT_TRUE(ConvertsTo(
+      kPenzd, kOwnFormatsDir + "commaheader/penzd_header.csv", "PENZDComma.xml",
+      "1,3000.000,5000.000,100.000,CTRL PT\r\n2,3020.250,5010.500,,\r\n"
+      ",2990.000,4990.000,99.500,TREE, OAK\r\n"));
 }
 
 }  // namespace
